Following helper.log goes wrong when the file has nothing to read for a moment. If it cannot be opened when `poll` begins and was not rotated, the follower forgets its position, and a later poll prints the whole log again. If it was just rotated and is still absent or empty, the next generation is skipped should it rotate away before the following poll. Starting to follow at such a moment has the same gap. The follower should keep its position through these moments, as long as the generation it was reading can still be found. Return values of `start_at_end` stay as they are.

The follower knows its position from two members: `offset_`, the bytes already returned, and `fingerprint_`, the first bytes of the generation they came from. `poll` reads the head of helper.log and turns an absent result into an empty string with `value_or("")`. From then on, a file that cannot be opened looks exactly like a file that exists and is empty. With a non-empty fingerprint, both fail `starts_as_before` and fall into the rotation path, which always ends by taking `offset_` and `fingerprint_` from whatever helper.log yields at that point.

The first consequence is repeated output. Say helper.log holds 3000 bytes, all returned, and another program locks it during one poll. The head is empty, no rotated file carries the fingerprint, and `fresh` is empty too, so `offset_` becomes 0 and `fingerprint_` becomes empty. When the file opens again with 3050 bytes, an empty fingerprint matches anything, and `poll` returns all 3050 bytes instead of the 50 new ones. The command that follows the log passes the result of `poll` straight to its output, so the user sees old lines as if they were new.

The second consequence is lost output. Suppose 1048500 bytes of a generation are read, it grows to 1048600 and is renamed to helper.log.1, and helper.log is absent or empty when `poll` runs. The remaining 100 bytes come back correctly, but the position is again 0 with an empty fingerprint. If a burst then fills and rotates the next generation before the following poll, helper.log.1 holds that generation and helper.log a newer one. The empty fingerprint matches the newer file at once, so the rotated search never runs and everything in helper.log.1 is skipped.

Both cases have one cause: the position is replaced by one that identifies nothing. The remedy is to move it only to a generation that has actually been read. In the rotation path I advance `offset_` by the rest of the old generation, and after reading a newer rotated file whole I move the position to the end of that one. If helper.log was absent at the start of the poll, I return there. In the first example the poll returns nothing and keeps 3000, and the next one returns 50 bytes. In the second, the position stays at 1048600, the old generation is then found under helper.log.2, and helper.log.1 and helper.log follow it whole.

An empty helper.log needs more care than an absent one. If the old generation was found under a rotated name, an empty file is simply the start of the next generation, and keeping the position is right. If it was not found, the file was probably cut in place, and new content may begin with the same first line. Keeping the old position there could hide that content, so this case still resets to 0. That is why the early return for an empty `fresh` depends on `found`, while the one for an absent file does not.

The fingerprint must also grow along with the position. It can be shorter than `kFingerprintBytes` when little had been written, and a short one, perhaps only part of a timestamp, could match the next generation as well. Until now that did not matter after a rotation, because the fingerprint was replaced anyway. I therefore read the full fingerprint length from each rotated candidate, test it with `starts_with`, which accepts the same files as the present comparison, and extend the fingerprint from that same read, up to `offset_`.

`start_at_end` has the same weakness when helper.log yields nothing: it begins with an empty fingerprint, so a generation that comes and goes before the first poll is missed. I place the follower at the end of helper.log.1 instead, and still return the empty text. If helper.log.1 does not exist either, the position is 0 and empty as before. A log that is merely locked at the start is still returned whole later, since nothing tells how much of it is old.

I considered treating an absent result from the `reaches_offset` probe as unreadable too, but leave it alone. An implementation might report a read past the end that way, and then a shortened file would hold the follower in place indefinitely. The rotated names also set a limit: once the remembered generation has moved past helper.log.2, the position cannot be recovered, and helper.log is read from its start as today.

Tests should cover a poll with helper.log absent and then back with one more line, expecting only that line. Another should rotate, poll once with helper.log absent and once with it empty, then rotate again and expect both newer generations in order. A third should do the same from `start_at_end`. A log cut to empty and rewritten with the same first line should still be returned whole.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr std::string_view kCurrent = "helper.log";
+// Newest first.
 constexpr std::array<std::string_view, 2> kRotated = {"helper.log.1", "helper.log.2"};
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// The leading bytes that identify a generation, given all that was read of it.
+std::string fingerprint_of(std::string_view text) {
+  return std::string(text.substr(0, LogFollower::kFingerprintBytes));
+}
 
 }  // namespace
 
@@ -24,8 +30,16 @@
 
 std::string LogFollower::start_at_end() {
   std::string now = read_all(kCurrent, 0);
+  if (now.empty()) {
+    // Nothing to know helper.log by yet, as just after a rotation: stand at the end of the
+    // generation before it, so that one rotated away before the first poll is still found.
+    const std::string before = read_all(kRotated.front(), 0);
+    offset_ = before.size();
+    fingerprint_ = fingerprint_of(before);
+    return now;
+  }
   offset_ = now.size();
-  fingerprint_ = now.substr(0, kFingerprintBytes);
+  fingerprint_ = fingerprint_of(now);
   return now;
 }
 
@@ -56,7 +70,8 @@
 
 std::string LogFollower::poll() {
   std::string out;
-  const std::string head = folder_.read(kCurrent, 0, kFingerprintBytes).value_or("");
+  const auto current = folder_.read(kCurrent, 0, kFingerprintBytes);
+  const std::string head = current.value_or("");
   const bool starts_as_before = head.size() >= fingerprint_.size() && head.starts_with(fingerprint_);
   // A file that starts as before but now ends before the offset was cut or replaced by one with
   // the same first line: its generation is over all the same.
@@ -68,18 +83,37 @@
     return tail;
   }
   // The old generation is under the newest rotated name that still starts with its fingerprint;
-  // generations rotated after it (a burst between two polls) follow it whole.
+  // generations rotated after it (a burst between two polls) follow it whole. The position moves
+  // along with what is read, so that it stays good when helper.log has nothing to offer yet.
+  bool found = false;
   for (std::size_t i = 0; i < kRotated.size(); ++i) {
-    const std::string old_head = folder_.read(kRotated[i], 0, fingerprint_.size()).value_or("");
-    if (old_head.size() != fingerprint_.size() || old_head != fingerprint_) continue;
-    out += read_all(kRotated[i], offset_);
-    for (std::size_t newer = i; newer-- > 0;) out += read_all(kRotated[newer], 0);
+    const std::string old_head = folder_.read(kRotated[i], 0, kFingerprintBytes).value_or("");
+    if (!old_head.starts_with(fingerprint_)) continue;
+    found = true;
+    const std::string rest = read_all(kRotated[i], offset_);
+    out += rest;
+    offset_ += rest.size();
+    // A short fingerprint could fit the next generation too: take what is known of it by now.
+    fingerprint_ = old_head.substr(0, std::min<std::uint64_t>(offset_, kFingerprintBytes));
+    for (std::size_t newer = i; newer-- > 0;) {
+      const std::string whole = read_all(kRotated[newer], 0);
+      if (whole.empty()) continue;
+      out += whole;
+      offset_ = whole.size();
+      fingerprint_ = fingerprint_of(whole);
+    }
     break;
   }
+  // Absent is not empty: helper.log may be locked, or renamed with the next one not created yet.
+  // The position still holds, and the next poll goes on from it.
+  if (!current) return out;
   const std::string fresh = read_all(kCurrent, 0);
+  // Rotated and nothing written since: the end of the old generation is still the position. When
+  // the old one was not found, helper.log was cut, and what comes next is read from its start.
+  if (found && fresh.empty()) return out;
   out += fresh;
   offset_ = fresh.size();
-  fingerprint_ = fresh.substr(0, kFingerprintBytes);
+  fingerprint_ = fingerprint_of(fresh);
   return out;
 }
 
